The message box is modal for touches only. While it is up, a key press goes past it to keyboard listeners on the scene behind, and no key can dismiss it. Pressing and releasing Back, Enter or Space should act as pressing OK, and other keys pressed while the box is up should not reach the scene below. Releasing a key that was already down should not close it.

At the end of `initWithText` the box registers one listener, `swallow`, whose `onTouchBegan` answers true, so touches are claimed. The box registers nothing for keys there. The dispatcher has a separate `EventListenerKeyboard` type, and a key event carries on to further listeners until one of them calls `stopPropagation`. If the player presses `KeyCode::Back` while a box is up, a scene that listens for that key therefore reacts underneath the box, and the box itself stays. That matters most for Back, which is the phone's back key and also Escape and Backspace on the desktop.

I bind a keyboard listener to the box with scene graph priority, as the touch listener already is. Bound listeners are asked top-most first, so the box normally comes before the scene it covers. A listener with a negative fixed priority still runs earlier, and I leave that alone because it is how the dispatcher defines priorities. For the confirming keys I go through `_ok` with `selected`, `unselected` and `activate` instead of calling `close` directly. The player then sees the button's press feedback, and a key and a finger run the same callback.

The main decision is press versus release. If the box closed on the press, the matching release would find no box and would reach the scene, where a handler on `onKeyReleased` could fire. So the press only selects the button, and the release activates it. The opposite case matters too: a box may be opened by a handler for a Back press, and the release that follows must not close it. I keep the keys pressed while the box is up in a set, `held`, and ignore a release that is not in it. Such a release travels on to the listeners that saw the press, so a key held in the scene does not appear stuck there. `MessageBox` has no member for this state, so the two callbacks share the set through a `std::shared_ptr`, which calls for `<memory>` and `<set>`.

Take Back pressed and released with the box up. Today the box handles neither event. With the new listener the press stops at the box and selects the button; on release `held->erase(key)` returns 1, the button is unselected and `activate` runs. If Back was already down when the box appeared, `erase` returns 0, the event goes on and the box stays. `activate` has to be the final call, because closing can drop the last reference to the box.

Tests should pin down both of those sequences, and also that a key such as `KeyCode::None` neither closes the box nor reaches a listener on the scene. With two boxes stacked, one press and release should close the upper one only. It still has to be checked whether the window layer forwards auto-repeat as new presses, since a repeat of a key held from before would then count as pressed in the box.

@@ -2,9 +2,13 @@
  * Builds a modal box from tinted rectangles, labels and a one-button menu, and adds it to the
  * running scene. Showing a box logs it and tells the observer before looking for a scene, so both
  * happen even when no box can be made. The children are stacked by z from the dimmer up to the
- * menu, and pressing the button detaches the whole box from its parent.
+ * menu, and pressing the button, or the Back, Enter or Space key in its place, detaches the whole
+ * box from its parent.
  */
 #include "engine/ui/MessageBox.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -128,6 +132,30 @@
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow.get(),
                                                                                           this);
+
+    // Modal for the keyboard as well: a key pressed while the box is up goes to no listener below
+    // it. `held` lists those keys, so that their releases stop here too, while the release of a key
+    // that was already down when the box appeared passes on to whoever saw its press.
+    auto held = std::make_shared<std::set<KeyCode>>();
+    const auto confirms = [](KeyCode key) {
+        return key == KeyCode::Back || key == KeyCode::Enter || key == KeyCode::Space;
+    };
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this, held, confirms](KeyCode key, Event* event) {
+        event->stopPropagation();
+        held->insert(key);
+        if (confirms(key)) _ok->selected();
+    };
+    // The box closes on the release, not the press, or the release would reach the scene below.
+    keys->onKeyReleased = [this, held, confirms](KeyCode key, Event* event) {
+        if (held->erase(key) == 0) return;
+        event->stopPropagation();
+        if (!confirms(key)) return;
+        _ok->unselected();
+        // Comes last, because it can destroy the box.
+        _ok->activate();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys.get(), this);
     return true;
 }
 
